Converting four-character type codes is needlessly expensive. `OSTypeFromString` and `stringFromOSType` set up a Mac Roman text converter by name on every non-empty call, even for plain ASCII codes such as "TEXT", where each character already has its final byte value. Listings that look at the type codes of many files would pay that setup again and again for four bytes of work. ASCII codes should convert in both directions without that cost. Results must stay exactly as they are, including blank padding, 0 for strings that are too long, and codes with characters outside ASCII.

`OSTypeFromString` returns 0 for an empty string. For anything else it copies the string, pads it with blanks to four characters, constructs a `QStringEncoder` from the name in `kOSTypeEncoding` and encodes the result. `stringFromOSType` does the reverse and constructs a `QStringDecoder` from the same name. Both objects live for one call only, so the setup is repeated for each code.

That setup is the cause of the cost. The name "macintosh" has to be resolved to a converter, and the converter's state has to be created and destroyed, all to translate four bytes. It is probably served by the ICU backend of Qt, where opening a converter is much heavier than the translation itself. Type codes are also the sort of value a program asks for once per file, so these two functions probably run in loops over directory entries. I have no measurement, but the work is plainly out of proportion.

Mac Roman contains ASCII unchanged in its lower half, so a character below 0x80 is its own byte. A string of such characters can be packed with shifts, and a code whose four bytes are all below 0x80 can be turned into text with `QString::fromLatin1`, because Latin-1 agrees with ASCII there too. Most type codes are probably plain ASCII, so this covers the common case without any converter.

I considered keeping one encoder and one decoder alive between calls. They carry state and an error flag, so I would have to reset them after a failure and keep them separate for each thread. I also considered a full table for the upper 128 Mac Roman characters, which would remove the converter altogether but would duplicate knowledge that Qt already has. Taking ASCII out first is smaller, and characters outside it still go through exactly the same conversion.

"TEXT" shows the difference. At present it is copied, an encoder is constructed, and the four bytes are combined to 0x54455854. With the new helper `osTypeFromASCII`, the same value comes from four shifts on the original string. "AB" gives 0x41422020 either way, because the helper supplies a blank for each missing position. In the other direction, 0x54455854 has no bit in common with 0x80808080, so `stringFromOSType` returns "TEXT" before any decoder is constructed.

The helper has to distinguish "not ASCII" from "ASCII, but not a valid code", since 0 is a real answer. It therefore returns a `std::optional`, which needs the `<optional>` header. It checks every character before it looks at the length: "HTML5" is all ASCII with five characters and yields 0, which matches today's rejection by byte count. A longer string with a character outside ASCII yields no value and goes to the encoder, so I do not have to argue separately about how the encoder counts such input. The price for mixed strings is one short scan before the old work.

The code 0xC46F6C64 has the high bit set in its first byte, so it still reaches the decoder and gives "ƒold"; that string likewise still reaches the encoder. Code 0 needs care because its four zero bytes must become four NUL characters, not an empty string. Passing the explicit length to `fromLatin1` ensures that. I am assuming that the installed Qt provides the "macintosh" converter, which the existing expectation for "ƒold" already requires.

The comments in the encoder path use "AB" and "TEXT" as examples, and neither string gets that far any more, so I want examples that do: "é" for the padding and "ƒold" for the packing. The existing tests already expect 0x61622020 for "ab", 0 for an empty string and "ƒold" for 0xC46F6C64, and all three still hold. Useful additions would be a five-character ASCII string, a short string with an accented letter, code 0 with its length of four, and a round trip of a plain code such as "TEXT".

@@ -21,6 +21,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,26 @@
 const QString kFallbackComputerName = QStringLiteral("Computer");
 constexpr int kOSTypeLength = 4;
 constexpr const char *kOSTypeEncoding = "macintosh";
+// The high bit of each of the four bytes of a code. When none is set, all four are ASCII.
+constexpr QOOSType kOSTypeNonASCIIBits = 0x80808080u;
+
+// The code of a string of ASCII characters, found without a converter: Mac Roman contains ASCII
+// unchanged. No value when a character lies outside ASCII; the converter has to decide then.
+std::optional<QOOSType> osTypeFromASCII(const QString &string)
+{
+    for (const QChar c : string) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+    }
+    // Each character is one byte here, so more than four of them do not fit into a code.
+    if (string.size() > kOSTypeLength)
+        return QOOSType(0);
+    QOOSType code = 0;
+    // Positions after the end of the string count as blanks: "AB" gives 0x41422020.
+    for (qsizetype i = 0; i < kOSTypeLength; ++i)
+        code = (code << 8) | QOOSType(i < string.size() ? string.at(i).unicode() : u' ');
+    return code;
+}
 
 // The model files, in order of preference; the first with content wins.
 const char *const kModelFiles[] = {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"};
@@ -210,8 +231,12 @@
 {
     if (string.isEmpty())
         return 0;
+    // Setting up the converter costs far more than converting four characters, so it is left to
+    // the strings that need it. "TEXT" is answered here, with 0x54455854.
+    if (const std::optional<QOOSType> code = osTypeFromASCII(string))
+        return *code;
     QString padded = string;
-    // "AB" becomes "AB" and two blanks, which gives 0x41422020.
+    // "é" becomes "é" and three blanks, which gives 0x8E202020.
     while (padded.size() < kOSTypeLength)
         padded += u' ';
     QStringEncoder encoder(kOSTypeEncoding);
@@ -221,7 +246,7 @@
     if (encoder.hasError() || bytes.size() != kOSTypeLength)
         return 0;
     // Without the casts to uchar a byte from 0x80 up could be sign-extended and overwrite the
-    // higher bytes. "TEXT" gives 0x54455854.
+    // higher bytes. "ƒold" gives 0xC46F6C64.
     return (QOOSType(uchar(bytes[0])) << 24) | (QOOSType(uchar(bytes[1])) << 16) | (QOOSType(uchar(bytes[2])) << 8)
            | QOOSType(uchar(bytes[3]));
 }
@@ -229,8 +254,12 @@
 QString QOUtilities::stringFromOSType(QOOSType type)
 {
     // Takes the bytes from the high end down, the reverse of OSTypeFromString. Code 0 does not
-    // come back as an empty string, since its four zero bytes are decoded like others.
+    // come back as an empty string, since its four zero bytes are converted like others.
     const char bytes[kOSTypeLength] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    // ASCII bytes mean the same in Latin-1 and Mac Roman, so they need no converter. The length is
+    // given because a zero byte would otherwise end the text.
+    if ((type & kOSTypeNonASCIIBits) == 0)
+        return QString::fromLatin1(bytes, kOSTypeLength);
     QStringDecoder decoder(kOSTypeEncoding);
     const QString s = decoder.decode(QByteArrayView(bytes, kOSTypeLength));
     return decoder.hasError() ? QString() : s;
